The flat tests say that settings are copied, but they cannot show it. They pass string literals, or texts that stay unchanged until the result is read, so a function that merely kept the caller's pointer would pass as well. Callers rely on being free to reuse their buffers after a call. The tests should show that the store roots, the extra ACL directory, the names of ignored entries, and the paths and tag given at creation survive a change to the caller's text, in a full verification too. A text set through Vesk2GlobalDirectoryA or the plain SetExtraAclDirectory should also be read back directly.

The point of these flat functions is that a C caller hands over a text and can then forget about it. VeskConf promises that a store root is copied, and Manifest::Initialize promises the same of its two paths. The present tests exercise the calls but do not pin down that promise. Vesk2HomeDirectory("home") is followed by a read of "home", and a literal has the same bytes for the whole run. A setter that stored the pointer would give the same answer as one that copies.

The extra ACL directory has the same weakness, although its test is named SettingsAreCopied. SetExtraAclDirectory gets "one", SetExtraAclDirectoryA gets "two", and only then is the value read. Both arguments are literals, so the final "two" says that the last call wins and nothing about ownership. The value that the plain form sets is also replaced before anything looks at it. If the plain form did nothing at all, those lines would still pass.

The cure is to change the caller's memory between the call and the check. I add a small helper, Overwrite, which sets each character of a std::string to '#'. It writes in place, so the address that c_str() returned stays valid, and the length and the terminator stay as they are. A function that had kept the pointer would therefore read a well-formed but wrong text, and the test would fail with a readable message instead of crashing.

I considered letting the string go out of scope instead, which is closer to what real callers do. A kept pointer would then dangle, though, and reading it is undefined behaviour that can easily still yield the old bytes without a sanitizer. Comparing addresses with EXPECT_NE would avoid that, but it says nothing about a verification that uses the text internally. Overwriting is deterministic and works for getters and for whole operations alike.

For the store roots, take "home" as an example. Under the present lines the literal goes in and GetHomeDirectory gives "home", whether or not a copy was made. Under the new lines the string home holds "####" by the time of the check. GetHomeDirectory still has to give "home", and a kept pointer would give "####". The A forms get the same treatment with "homeA" and "globalA". At present Vesk2GlobalDirectoryA is called here only with null, so a text through that form gets its own read before the null call. The null call stays last, so the test still ends with "homeA" as the home root and an empty global root, which matters because the roots are process-wide.

For the ACL directory I read the value after each form. After the plain call the caller's string is "###", and the manifest must still answer "one"; after the A call it must answer "two". The existing expectation of "two" stays in place and now serves as the second of these reads, so the rule that the last setting wins is still covered.

The ignored entries need a little more care, because the loop hands the same items to SetIgnoredEntries twice and expects "cba" both times. The names behind those records are, I take it, the one-letter arrays a, b and c. Changing them once after the first call would spoil the input of the second. So each run first puts the letters back, makes the call, and then sets all three to '#'. With copies both runs still read "cba", while borrowed names would read "###". I leave the records themselves alone, since the second run needs the chain intact.

Creation deserves a test of its own, for both CreateManifestContext and CreateManifestContextA. It passes "d" and "m" from strings, overwrites them, and expects GetDirectory and GetManifestPath to answer "d" and "m". Creation opens neither path, so these names need not exist. The tag is parsed during creation and not kept as text, so there is no string to read back here.

The verification test is where a borrowed text would do real harm, because the work happens well after creation. Today the root, the directory and the manifest path come from strings that keep their contents, and the tag is a literal. I put all four into local strings and overwrite them before VerifyManifest runs. The verdict has to remain VESK2_ERR_HASH_MISMATCH and the signing time 1714564800. If the manifest path were borrowed, the verification would probably stop with VESK2_ERR_OPEN_MANIFEST_FILE, because a path made of '#' names nothing. This also covers the tag, which the creation test leaves unread. The original path variable is left untouched, because the later comparisons still use it.

The existing expectations keep their values, and the library itself needs no change. What the checks should pin down is the moment at which the caller gets its buffer back, namely when the call returns. No new include is needed, since the helper and the new locals use only std::string.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// The plain and A setters write the roots that VeskConf reads back; a null global root reads back
-// as "".
+// Changes a text that a call was given, in place: a function that kept the pointer reads "#"s.
+void Overwrite(std::string& text) {
+  for (char& byte : text) byte = '#';
+}
+
+// The plain and A setters write the roots that VeskConf reads back, as copies of the caller's
+// texts; a null global root reads back as "".
 TEST(FlatDirectories, SetTheRootThatTheyName) {
-  Vesk2HomeDirectory("home");
-  Vesk2GlobalDirectory("global");
+  std::string home = "home", global = "global", homeA = "homeA", globalA = "globalA";
+  Vesk2HomeDirectory(home.c_str());
+  Vesk2GlobalDirectory(global.c_str());
+  Overwrite(home);
+  Overwrite(global);
   EXPECT_STREQ(VeskConf::GetHomeDirectory(), "home");
   EXPECT_STREQ(VeskConf::GetGlobalDirectory(), "global");
-  Vesk2HomeDirectoryA("homeA");
+  Vesk2HomeDirectoryA(homeA.c_str());
+  Vesk2GlobalDirectoryA(globalA.c_str());
+  Overwrite(homeA);
+  Overwrite(globalA);
+  EXPECT_STREQ(VeskConf::GetGlobalDirectory(), "globalA");
   Vesk2GlobalDirectoryA(nullptr);
   EXPECT_STREQ(VeskConf::GetHomeDirectory(), "homeA");
   EXPECT_STREQ(VeskConf::GetGlobalDirectory(), "");
@@ -60,9 +72,14 @@
 TEST(FlatManifests, SettingsAreCopied) {
   Manifest* manifest = nullptr;
   ASSERT_EQ(CreateManifestContext(&manifest, "d", "m", "(a)"), 0);
-  // The last directory set wins, whichever form set it, and null clears it.
-  SetExtraAclDirectory(manifest, "one");
-  SetExtraAclDirectoryA(manifest, "two");
+  // The last directory set wins, whichever form set it, and null clears it. Both forms copy: the
+  // caller's text is overwritten before the setting is read.
+  std::string one = "one", two = "two";
+  SetExtraAclDirectory(manifest, one.c_str());
+  Overwrite(one);
+  EXPECT_STREQ(manifest->GetExtraAclDirectory(), "one");
+  SetExtraAclDirectoryA(manifest, two.c_str());
+  Overwrite(two);
   EXPECT_STREQ(manifest->GetExtraAclDirectory(), "two");
   SetExtraAclDirectory(manifest, nullptr);
   EXPECT_EQ(manifest->GetExtraAclDirectory(), nullptr);
@@ -81,7 +98,10 @@
   // Set twice to show a second call replaces the list rather than adding to it; both runs read
   // "cba", the reverse of the order given.
   for (int run = 0; run < 2; ++run) {
+    a[0] = 'a', b[0] = 'b', c[0] = 'c';
     SetIgnoredEntries(manifest, items);
+    // The names are copies, too: the caller's change before the list is read.
+    a[0] = b[0] = c[0] = '#';
     std::string names;
     for (const FileItem* item = manifest->GetIgnoredEntries(); item != nullptr; item = item->next) {
       names += item->name;
@@ -91,6 +111,21 @@
   SetIgnoredEntries(manifest, nullptr);
   EXPECT_EQ(manifest->GetIgnoredEntries(), nullptr);
   DeleteManifestContext(manifest);
+}
+
+// Both create forms keep copies of the two paths, so the caller's texts may change once the call
+// has returned.
+TEST(FlatManifests, CreateCopiesThePaths) {
+  for (const auto create : {CreateManifestContext, CreateManifestContextA}) {
+    std::string directory = "d", path = "m";
+    Manifest* manifest = nullptr;
+    ASSERT_EQ(create(&manifest, directory.c_str(), path.c_str(), "(a)"), 0);
+    Overwrite(directory);
+    Overwrite(path);
+    EXPECT_STREQ(manifest->GetDirectory(), "d");
+    EXPECT_STREQ(manifest->GetManifestPath(), "m");
+    DeleteManifestContext(manifest);
+  }
 }
 
 TEST(FlatManifests, VerifyAndCompareThroughTheFlatFunctions) {
@@ -112,9 +147,13 @@
   std::filesystem::remove(tree.File("c"));
   tree.Write("sub/x", "");
 
-  Vesk2GlobalDirectoryA(store.Path().c_str());
+  // The root, both paths and the tag are overwritten before the verify, which must not need them.
+  std::string root = store.Path(), directory = tree.Path(), manifestPath = path, tag = "(install)";
+  Vesk2GlobalDirectoryA(root.c_str());
   Manifest* manifest = nullptr;
-  ASSERT_EQ(CreateManifestContextA(&manifest, tree.Path().c_str(), path.c_str(), "(install)"), 0);
+  ASSERT_EQ(CreateManifestContextA(&manifest, directory.c_str(), manifestPath.c_str(), tag.c_str()),
+            0);
+  for (std::string* text : {&root, &directory, &manifestPath, &tag}) Overwrite(*text);
   // The head of each list is checked: sub/f valid, b invalid, c missing, and the folder sub extra.
   EXPECT_EQ(VerifyManifest(manifest, 0, 0), VESK2_ERR_HASH_MISMATCH);
   EXPECT_EQ(GetTimeOfSigning(manifest), 1714564800);
